While an alert is up, its owner can still change its title, message or buttons. PresentationHost then returns the new texts from title(), message() and buttonTexts(), but it emits nothing, so a binding on those properties keeps the old text until the alert ends.

The host should emit currentChanged when the texts it reports for the shown alert change, including the text of a single button. A change that leaves those texts the same should stay silent. Alerts that are still waiting, or have already ended, should cause no such signal. Sheets and the order of showing stay as they are.

PresentationHost answers title(), message() and buttonTexts() by casting m_current to AlertPresentation and asking that alert. The answers are therefore always fresh when somebody calls the functions. The three properties, however, all name currentChanged as their NOTIFY signal, and a QML binding reads them again only when that signal fires.

Today the signal is tied to the identity of the current presentation. withdraw emits it after setting m_current to null, and showNext emits it after setting m_current to the next request. Neither place follows what happens to the alert between those two moments, so the properties can change value without notice.

AlertPresentation does have the signals that would tell the host: titleChanged, messageChanged and buttonsChanged, and AlertButton has textChanged for its own label. The need is to carry these to the host for as long as the alert is current. A bound title is an ordinary way to write an alert in QML, so a text that changes during a showing is a normal case.

Take an alert titled "Checking" that is current, whose owner then sets the title to "Finished". Under the present lines, title() returns "Finished" if it is called, but currentChanged does not fire, so a label bound to the host's title still reads "Checking". Under the new lines the host emits currentChanged once, and the label reads "Finished".

A separate signal per property would be more precise, but the properties are declared in the header with currentChanged, and that header stays as it is. Emitting currentChanged is what the declared contract already asks for. The cost is that `current` is notified as well, although it still holds the same object. A binding on it just reads the same pointer again.

Because currentChanged also means that a presentation comes or goes, I do not want to fire it more often than needed. The simplest solution would connect each alert signal directly to currentChanged, but then a buttonsChanged that leaves the labels equal would also reach every listener. I prefer to remember the texts last reported, compare them with the current ones, and emit only on a difference.

That memory and the connections need an owner, and the host class cannot gain a member without a header change. A small QObject parented to the host fits: it holds the last texts, receives the alert's signals, and is found again by object name among the host's direct children. Deleting it cuts every connection at once, including those from the buttons.

This matters most when an alert is destroyed while it is shown. If withdraw runs from the base class destructor, the AlertPresentation part no longer exists, so a cleanup that walked the button list would have nothing valid to walk. Removing the watcher needs only the host. If the host itself goes first, the watcher goes with it as its child.

Order inside showNext is important. The watcher has to exist before currentChanged is emitted, because a listener may end the presentation within that signal, and withdraw must then find the watcher. If it were created after the signal, it could be left watching an alert that is no longer current. It also has to come after m_current is set, because its first snapshot is taken through the host.

In withdraw the watcher goes before m_current is cleared. Otherwise a listener that reacts to the signal by changing the old alert's title would still reach it, and the comparison could produce an extra currentChanged. Only the branch for the current presentation needs this, since a waiting request has never been given a watcher.

A listener may also dismiss the alert in response to the new signal, which deletes the watcher while its own member function is running. Qt allows a receiver to be deleted during a direct call, provided the function touches no member afterwards. So the stored texts are updated first, and the emit is the last thing the function does.

Buttons need one more step. A button added during the showing must be watched too, so buttonsChanged connects the present list again before comparing. Qt::UniqueConnection keeps a button that was already there from being connected twice. With labels "Cancel" and "Retry", renaming the second to "Try again" gives one currentChanged, whereas now it gives none. A removed button that lives on may still send textChanged, but the comparison finds no difference and stays silent.

The watcher and the three getters should agree on which presentation counts as an alert, so I put the cast in one helper and use it in all four places. A sheet gives null there, gets no watcher, and its host emits exactly when it does now. That is important because standing alerts listen to sheet hosts to decide whether they must move.

A test should put a QSignalSpy on an alert host's currentChanged, change the title, the message and one button text of the shown alert, and expect one signal each. It should also change a waiting alert, and one that has been dismissed, and expect none. Listeners that treat currentChanged strictly as a new alert still have to be checked, though most probably only read the properties.

@@ -4,6 +4,8 @@
  * direct children by object name or creates. The host queues requests and marks the first as
  * shown; finish or withdraw lets it show the next. An alert asks the host of the topmost sheet
  * window and listens to every sheet host it passes, so it can move when sheets come and go.
+ * While an alert is shown, its host also emits currentChanged when the title, the message or the
+ * button texts it reports change.
  */
 #include "ui/design/Presentation.h"
 
@@ -14,6 +16,97 @@
 
 // Sheets over sheets deeper than this are not looked through.
 constexpr int kMaxSheetDepth = 8;
+
+// The presentation as an alert; null for a sheet, or for none.
+const AlertPresentation* alertOf(const Presentation* presentation)
+{
+    return qobject_cast<const AlertPresentation*>(presentation);
+}
+
+// What a host reports of the alert it shows.
+struct AlertTexts {
+    QString title;
+    QString message;
+    QStringList buttons;
+
+    bool operator==(const AlertTexts& other) const
+    {
+        return title == other.title && message == other.message && buttons == other.buttons;
+    }
+};
+
+AlertTexts reportedTexts(const PresentationHost* host)
+{
+    return {host->title(), host->message(), host->buttonTexts()};
+}
+
+// A host has at most one text watch, a direct child found by this name.
+QString textWatchName()
+{
+    return QStringLiteral("velk.textWatch");
+}
+
+// Lives as long as its alert is the host's current one, and emits the host's currentChanged when
+// the reported texts change meanwhile. Deleting it cuts all its connections, those from the
+// buttons included, without asking the alert, which may be half destroyed by then.
+class TextWatch : public QObject {
+public:
+    // The host must already have the alert as its current presentation.
+    TextWatch(const AlertPresentation* alert, PresentationHost* host)
+        : QObject(host)
+        , m_alert(alert)
+        , m_host(host)
+        , m_texts(reportedTexts(host))
+    {
+        setObjectName(textWatchName());
+        connect(alert, &AlertPresentation::titleChanged, this, &TextWatch::announce);
+        connect(alert, &AlertPresentation::messageChanged, this, &TextWatch::announce);
+        connect(alert, &AlertPresentation::buttonsChanged, this, &TextWatch::updateButtons);
+        watchButtons();
+    }
+
+private:
+    // Buttons watched before are not connected a second time.
+    void watchButtons()
+    {
+        for (const AlertButton* button : m_alert->buttonList())
+            connect(button, &AlertButton::textChanged, this, &TextWatch::announce, Qt::UniqueConnection);
+    }
+
+    void updateButtons()
+    {
+        watchButtons();
+        announce();
+    }
+
+    // m_texts holds the last reported texts, so the signal fires only when they really change. It
+    // is emitted last: a listener may end the alert, which deletes this watch.
+    void announce()
+    {
+        const AlertTexts now = reportedTexts(m_host);
+        if (now == m_texts)
+            return;
+        m_texts = now;
+        emit m_host->currentChanged();
+    }
+
+    const AlertPresentation* m_alert;
+    PresentationHost* m_host;
+    AlertTexts m_texts;
+};
+
+// Only an alert has texts to watch; for a sheet this does nothing.
+void watchTexts(const Presentation* presentation, PresentationHost* host)
+{
+    // Parented to the host, the watch lives until stopWatchingTexts or the end of the host.
+    if (const AlertPresentation* alert = alertOf(presentation))
+        new TextWatch(alert, host);
+}
+
+void stopWatchingTexts(PresentationHost* host)
+{
+    delete host->findChild<QObject*>(textWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 // The two names keep an alert host and a sheet host of one window apart, since both are direct
 // children of it found by name.
@@ -207,6 +300,8 @@
     m_queue.removeAll(presentation);
     // currentChanged is emitted with no current presentation before the next one is chosen.
     if (m_current == presentation) {
+        // Stopped first, so that a listener changing the ended alert's texts causes no more signals.
+        stopWatchingTexts(this);
         m_current = nullptr;
         emit currentChanged();
         showNext();
@@ -221,6 +316,9 @@
         if (!next)
             continue;
         m_current = next;
+        // Started before the signal: a listener may end this presentation at once, and withdraw
+        // must then find the watch to remove it.
+        watchTexts(next, this);
         emit currentChanged();
         next->setShown(true);
     }
@@ -229,19 +327,20 @@
 QString PresentationHost::title() const
 {
     // Only an alert has a title, a message and buttons; for a sheet, or for none, these are empty.
-    const auto* alert = qobject_cast<AlertPresentation*>(m_current.data());
+    // A change of any of the three while the alert is shown is announced by its TextWatch.
+    const auto* alert = alertOf(m_current.data());
     return alert ? alert->title() : QString();
 }
 
 QString PresentationHost::message() const
 {
-    const auto* alert = qobject_cast<AlertPresentation*>(m_current.data());
+    const auto* alert = alertOf(m_current.data());
     return alert ? alert->message() : QString();
 }
 
 QStringList PresentationHost::buttonTexts() const
 {
-    const auto* alert = qobject_cast<AlertPresentation*>(m_current.data());
+    const auto* alert = alertOf(m_current.data());
     return alert ? alert->buttonTexts() : QStringList();
 }
 
